A time sheet goes to the printer without a document name, so nothing in the print queue or in a PDF's title says which report it is. A report such as "Today" also covers different days each time it is printed. The print job should carry the report's name and the days it covers, and that name should already be set when the print dialog opens. It should be usable as a file name, even if the report's name contains a slash or a line break. A printer that arrives with a document name of its own should keep it.

When print runs, it takes a QPrinter either from an installed chooser or from askThePrintDialog, and then starts the painter on it. askThePrintDialog makes the printer, applies the page setup and hands it to QPrintDialog. Neither place sets the printer's docName, so unless a chooser has set one, the job starts without a title. The print system then shows a generic entry, and a PDF gets no useful title. Two time sheets waiting in the same queue cannot be told apart.

The report's name alone would be a partial answer. A report has a date preset, so one called "Today" selects a different day each time, and its printouts would all share one title. The query made at the top of print already holds the limits that apply at that moment, through startDate and endDate, along with the name. I build the title from that query and not from the report row, so that it describes the same selection that ends up on paper.

The days are written in ISO form. If both limits fall on the same day, that day appears once. If they differ, the first and last day are joined with " - ". A limit is an invalid QDateTime when the report has none, and its date then formats as an empty string. An open end therefore gives "2024-03-01 -", an open start gives "- 2024-03-31", and a report without limits adds nothing to its name. I prefer the dash to words such as "from" and "until", because a dash needs no translation.

The title has to be safe as a file name, because a print dialog that can write a PDF probably derives its suggested file name from docName. ExportDialog::fileNameFor already has the rules for that: it replaces a slash and control characters with "-", and it cuts a name that is too long for the file system. Writing a second set of rules here would let the two drift apart. The function also appends ".txt", which does not belong in a job title, so I take QFileInfo's completeBaseName of the result. That drops only the last suffix, so a dot inside the report's name survives. The cost is that an extremely long report name can lose its days in the cut, which I accept because the days come after the name.

Timing matters on the dialog path. If the title were set only after the dialog had closed, the dialog could not use it. askThePrintDialog therefore takes the title as a parameter and sets it before QPrintDialog is constructed. On the chooser path the printer comes back ready-made, and the PrinterChooser signature is declared in the header, so it stays as it is. print fills in the title afterwards, only when docName is still empty. A chooser that has named its document keeps that name, and a printer from the dialog is already named. This has to happen before painter.begin, because QPrinter does not accept a new document name once the job is active.

Take a report named "Client/A" with the Today preset, printed on 5 March 2024. Under the present lines docName is empty when the painter begins. With the change it is "Client-A 2024-03-05". A report named "March" with a custom range from 1 to 31 March 2024 also has an empty docName today, and it becomes "March 2024-03-01 - 2024-03-31". If that report had no dates at all, the title would be just "March".

Nothing about the drawn sheet changes, because the title is only a property of the job. Cancelling still returns before anything is named on the chooser path, and on the dialog path the named printer is simply discarded. The one new thing a user will notice is that the report's name and dates now appear wherever the system displays print jobs. That is the purpose, although it also means they can be read on a shared queue.

Tests already install choosers that supply a printer, so the title can be checked through the PDF that printer writes. I would pin down a single day, a range of several days, a report without limits, and a name containing a slash. One more case should have the chooser set docName itself and confirm that the name survives. The dialog path could be covered through the modal answerer by reading the printer's docName while the dialog is open.

@@ -12,6 +12,7 @@
 #include "shell/App.h"
 #include "shell/OVPageSetup.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,16 +21,38 @@
 
 namespace {
 
-std::unique_ptr<QPrinter> askThePrintDialog(QWidget* parent)
+std::unique_ptr<QPrinter> askThePrintDialog(QWidget* parent, const QString& title)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     App::instance().PageSetup().setup().applyTo(*printer);
+    // Named before the dialog opens, which may suggest a PDF file by the document's name.
+    printer->setDocName(title);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     platform::Dialogs::runModal(dialog);
     if (dialog.result() != QDialog::Accepted)
         return nullptr;
     return printer;
+}
+
+// The days the query covers, in ISO form: one day alone, or the first and the last with a dash
+// between them, a side without a limit left out; empty for a query without limits.
+QString coveredDays(const HMReportQuery& query)
+{
+    const QString first = query.startDate().date().toString(Qt::ISODate);
+    const QString last = query.endDate().date().toString(Qt::ISODate);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, last).trimmed();
+}
+
+// What the print queue and a PDF's title call the time sheet: the report's name and the days it
+// covers, since a preset such as Today names other days at each printing. It follows the rules
+// of the export's file name, without the ending, so that it can name a file too.
+QString documentTitle(const HMReportQuery& query)
+{
+    const QString text = (query.name() + QLatin1Char(' ') + coveredDays(query)).trimmed();
+    return QFileInfo(ExportDialog::fileNameFor(text)).completeBaseName();
 }
 
 PrinterChooser& printerChooser()
@@ -62,9 +85,13 @@
     if (!query.hasSlices())
         throw ReportError();
     const PrinterChooser& chooser = printerChooser();
-    const std::unique_ptr<QPrinter> printer = chooser ? chooser(parent) : askThePrintDialog(parent);
+    const QString title = documentTitle(query);
+    const std::unique_ptr<QPrinter> printer = chooser ? chooser(parent) : askThePrintDialog(parent, title);
     if (!printer)
         return;
+    // A chooser may have named the document itself; the name can only be set before the job starts.
+    if (printer->docName().isEmpty())
+        printer->setDocName(title);
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw platform::IOException(QStringLiteral("the printer could not be started"));
